The editor prompt tests drive the unsaved-changes question from New and Open, but nothing checks Close, the request that leaves no project open at all. If Close skipped the question, or closed the project despite Cancel, the tests would still pass and a person's work could be lost. Please cover Close for Cancel, Discard and Save, for a project with nothing unsaved, and after a save that did not go through. A Close request made while New is already asking should also be shown to leave that question in place.

The root view promises that Close, New, Open and the examples close an open project only after asking, when it holds unsaved work. The tests hold it to that promise for New and Open, while Close is not exercised. That gap matters because Close has a different outcome. New leaves an empty project behind, which `isNewAndEmpty` recognises, whereas Close should leave no project. `isNewAndEmpty` even returns false for a null pointer, so none of its checks can describe a successful Close.

The risk is concrete. All these requests probably share `askBeforeClosing`, but each handler has to call it. A `closeClicked` that dropped the project directly would discard an edited first track without a word, and the New checks would still pass. I therefore want Close tested through its own handler, not inferred from New.

The first decision is how to trigger it. The New tests use `clickButton` with the button's text. I do not want to guess the text on the Close button, because a wrong guess would fail for a reason unrelated to the prompt. `closeClicked` is public and is the handler the button calls, so a small helper, `clickClose`, calls it and then runs the message loop for 30 milliseconds. That is the same pause the shared `click` helper makes, so the checks that follow start from comparable conditions.

The main addition is a test with one row per answer. Cancel must keep the same project object open, with the edited name, its save location and the editor still showing. Discard and Save must both end with no project and with the start view's "New Project" button showing. The package on disk then separates these two: it should hold `exampleFirstTrack` after Discard and `editedName` after Save. Without that stored name, a Save that closed the project but wrote nothing would look correct.

Take the Save row as an example, with `nameOf` giving "Save". The package is named "Close Save", so the prompt should read "Project Close Save contains unsaved changes". Once it is answered, `project()` should become null and the package's first track should be `editedName`. At present no test produces this sequence, so a Close that skipped the prompt would go unnoticed. With the new test, the assertion that a prompt exists stops it immediately.

I wait with `runUntil` for the closed state instead of reading it straight after the answer. A save takes time on a busy machine, and the project may go slightly after the prompt does. Cancel needs no such wait beyond the prompt closing, because nothing is supposed to happen to the project. I also avoid inspecting the old project object after a successful close: detaching a project clears its tracks and save info, so its contents say nothing useful by then. The package is the right witness.

The opposite case belongs in the existing test for work with nothing unsaved. It has two cases, `"saved and unchanged"` and `"new and empty"`, and both press New. I give `Case` a flag that selects Close and list both kinds of project for both requests, which makes four rows. For the row `{ "new, empty and closed", false, true }`, the test makes a project through "New Project", requests Close, and expects no prompt and a null project. The present lines would press New for that project and expect another empty one. The two New rows keep their names, their request and their `isNewAndEmpty` check.

The names of the new rows have to differ from the existing ones. A case name doubles as the package name, and the fixture's home folder serves the whole loop, so a second "saved and unchanged" package would collide with the first copy. "saved, unchanged and closed" avoids that and still reads well in the failure trace. The comment about package names moves along with the loop, because it now sits beside a table instead of an inline list.

There is also the case of two requests at once. The root view is documented to drop further requests while its prompt shows. In the New test, I request Close while New is asking and assert that the same prompt pointer is still there and the project is unchanged. The rest of that test then gains meaning: Discard and Save must still end in a new, empty project, so a Close that had taken over the pending question would be caught. The pointer comparison is an assertion that stops the test, because answering through `prompt` after it had been replaced would be unsafe.

The failed-save test already presses New a second time to show that the work still counts as unsaved. I cancel that prompt, wait for it to go, and then request Close, which must ask as well while the same project stays open. This matters most here, because the edit exists only in memory: the save panel was cancelled or the write failed. The final Cancel in that loop then answers Close's prompt, so the shared root view still enters the next case without a question pending.

I considered adding a request column to the New test and running every answer for both requests there. It would save some lines, but the outcome check, the package names and the message text would all need to branch on the request, and the test's name would no longer describe it. A separate test keeps the New checks as strict as they are and lets the Close checks state plainly that no project remains. For the test of work with nothing unsaved, a flag is enough, since only the request and one expectation differ.

Nothing in the program has to change, and no new header is needed: `closeClicked`, `showsEditor` and `unsavedChangesPrompt` are all public members of the root view. What the tests should pin down is the observable result, namely whether a prompt appears, which project is open afterwards, and what the package holds. They should not depend on how the handler reaches the prompt, so that its internals remain free to change.

@@ -56,6 +56,14 @@
 bool isNewAndEmpty (const std::shared_ptr<Project>& project)
 {
     return project != nullptr && project->tracks().get().empty() && ! project->saveInfo().get().has_value();
+}
+
+// Requests Close through the handler that the top bar's button calls, then lets its work run for
+// as long as click does.
+void clickClose (QuorvelaRootView& root)
+{
+    root.closeClicked();
+    runFor (std::chrono::milliseconds (30));
 }
 
 //==============================================================================
@@ -139,6 +147,10 @@
         EXPECT_EQ (prompt->messageText().toStdString(), "Project " + std::string (nameOf (c.answer)) + " Set contains unsaved changes");
         EXPECT_EQ (prompt->getBounds(), session.root().getLocalBounds()) << "the prompt covers the editor";
         EXPECT_EQ (session.instance().project(), project) << "nothing closes while it asks";
+        // A second request is dropped, so the answer below still belongs to New.
+        clickClose (session.root());
+        ASSERT_EQ (session.root().unsavedChangesPrompt(), prompt) << "the first question stays";
+        EXPECT_EQ (session.instance().project(), project) << "Close does not get past the prompt";
 
         answer (*prompt, c.answer);
         // Asks the root view again instead of using the earlier pointer, because the prompt may be
@@ -170,9 +182,17 @@
     {
         const char* name;
         bool openOwnProject; // a saved, unchanged project; else a new one without tracks
-    };
-    // The case name doubles as the package name, here "saved and unchanged.qvl".
-    for (const Case c : { Case { "saved and unchanged", true }, Case { "new and empty", false } })
+        bool close;          // requests Close; else New
+    };
+    const Case cases[] = {
+        { "saved and unchanged", true, false },
+        { "new and empty", false, false },
+        { "saved, unchanged and closed", true, true },
+        { "new, empty and closed", false, true },
+    };
+    // The case name doubles as the package name, as in "saved and unchanged.qvl", so no two cases
+    // may share one.
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorSession session;
@@ -184,9 +204,15 @@
 
         // findButton compares the whole text, so "New" does not match the "New Project" button
         // used above.
-        clickButton (session.root(), "New");
+        if (c.close)
+            clickClose (session.root());
+        else
+            clickButton (session.root(), "New");
         EXPECT_EQ (session.root().unsavedChangesPrompt(), nullptr);
-        EXPECT_TRUE (isNewAndEmpty (session.instance().project()));
+        if (c.close)
+            EXPECT_EQ (session.instance().project(), nullptr);
+        else
+            EXPECT_TRUE (isNewAndEmpty (session.instance().project()));
     }
 }
 
@@ -228,6 +254,56 @@
     EXPECT_EQ (session.root().unsavedChangesPrompt(), nullptr);
 }
 
+TEST_F (EditorPromptTest, CloseWithUnsavedWorkAsksAndClosesOnlyAsAnswered)
+{
+    struct Case
+    {
+        Choice answer;
+        bool closes;            // no project is open afterwards
+        const char* storedName; // the first track's name in the package afterwards
+    };
+    const Case cases[] = {
+        { Choice::cancel, false, exampleFirstTrack },
+        { Choice::discard, true, exampleFirstTrack },
+        { Choice::save, true, editedName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.answer));
+        const auto name = std::string ("Close ") + nameOf (c.answer);
+        const auto package = ownCopyOfTheExample (home, name);
+        EditorSession session;
+        session.open (package);
+        const auto project = session.instance().project();
+        ASSERT_NE (project, nullptr);
+        editTheWork (*project);
+
+        clickClose (session.root());
+        auto* prompt = session.root().unsavedChangesPrompt();
+        ASSERT_NE (prompt, nullptr) << "unsaved work asks first";
+        EXPECT_EQ (prompt->messageText().toStdString(), "Project " + name + " contains unsaved changes");
+        EXPECT_EQ (session.instance().project(), project) << "nothing closes while it asks";
+
+        answer (*prompt, c.answer);
+        EXPECT_TRUE (runUntil ([&] { return session.root().unsavedChangesPrompt() == nullptr; }));
+        if (c.closes)
+        {
+            // Only the start view offers "New Project".
+            EXPECT_TRUE (runUntil ([&] { return session.instance().project() == nullptr && findButton (session.root(), "New Project") != nullptr; }));
+            EXPECT_FALSE (session.root().showsEditor());
+        }
+        else
+        {
+            ASSERT_EQ (session.instance().project(), project) << "the work stays open";
+            EXPECT_EQ (project->tracks().get().front()->name().get(), editedName);
+            EXPECT_TRUE (project->saveInfo().get().has_value());
+            EXPECT_TRUE (session.root().showsEditor());
+        }
+        EXPECT_EQ (storedFirstTrackName (package), c.storedName);
+    }
+}
+
 TEST_F (EditorPromptTest, ClosingThePluginWindowNeverAsksAndKeepsTheWork)
 {
     const auto package = ownCopyOfTheExample (home);
@@ -486,6 +562,12 @@
         // Asked again, it asks again: the work is still unsaved.
         clickButton (root, "New");
         ASSERT_NE (root.unsavedChangesPrompt(), nullptr);
+        answer (*root.unsavedChangesPrompt(), Choice::cancel);
+        ASSERT_TRUE (runUntil ([&] { return root.unsavedChangesPrompt() == nullptr; }));
+        // Close asks too, since the edit still exists only in the open project.
+        clickClose (root);
+        ASSERT_NE (root.unsavedChangesPrompt(), nullptr);
+        EXPECT_EQ (instance.project(), project);
         // Cancelled so that the shared root view goes into the next case without a prompt.
         answer (*root.unsavedChangesPrompt(), Choice::cancel);
         EXPECT_TRUE (runUntil ([&] { return root.unsavedChangesPrompt() == nullptr; }));
